Client.add_edge() silently turns a finite weight that is too large for a 32-bit float, such as 1e39, into infinity, so the edge gets a weight the caller never gave. Such a call should raise OverflowError naming the weight. Infinity or NaN passed explicitly should still be accepted.

optional_weight reads the Python object as a double with PyFloat_AsDouble and then narrows it with static_cast<float>(d). The error check before the cast covers only a failed conversion from Python. Nothing looks at the outcome of the narrowing, and that is where the value is lost. The largest finite float is about 3.4e38, so weight=1e39 is an ordinary double, yet it becomes positive infinity in out and the function returns true. In the same way, weight=-1e39 becomes negative infinity.

The check belongs here because this is the last point that holds both values. query::add_edge takes a std::optional<float>, so the engine receives an infinity and cannot tell whether the caller meant it. I compare the two sides of the cast: if d is finite and the float is not, the number did not fit. Comparing d with the largest float before the cast would be slightly stricter, because it would also refuse doubles just above that limit which today round down to it. Clamping to the limit would avoid the error, but it would still store a weight that nobody asked for.

OverflowError is the natural Python exception for a number too large for its target type. The failure also gets the same "weight" note as a failed conversion, so both point at the same argument. With the check in place, 1e39 and -1e39 both raise. A weight of 0.5 still arrives as 0.5f, and float("inf") and NaN still pass, because d itself is not finite. An omitted weight or None returns before any of this and leaves out unset. The check needs std::isfinite, hence the <cmath> include.

A test should pin down that 1e39 and -1e39 raise OverflowError, and that no edge is stored in either case. It should also cover the largest finite float, an explicit infinity and None, all of which must still be accepted.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,7 +38,9 @@
 std::string_view tier_name(memory::StorageTier t) { return node_tier_name(t); }
 
 // Null (argument omitted) and None both leave `out` unset and succeed, so the engine call receives
-// an empty optional rather than a default chosen here.
+// an empty optional rather than a default chosen here. A finite number too large for a float is
+// refused with OverflowError, since the engine could not tell the resulting infinity from one the
+// caller asked for.
 bool optional_weight(PyObject* obj, std::optional<float>& out) {
   if (obj == nullptr || obj == Py_None) return true;
   const double d = PyFloat_AsDouble(obj);
@@ -47,7 +50,15 @@
     add_param_note("weight");
     return false;
   }
-  out = static_cast<float>(d);
+  const float narrowed = static_cast<float>(d);
+  // Comparing both sides of the cast lets an infinity or NaN given by the caller through, as well
+  // as a double just above the largest float that still rounds down to it.
+  if (std::isfinite(d) && !std::isfinite(narrowed)) {
+    PyErr_SetString(PyExc_OverflowError, "weight is too large for a 32-bit float");
+    add_param_note("weight");
+    return false;
+  }
+  out = narrowed;
   return true;
 }
 
